The domain query tests mostly cover the good side of their two inputs. The service run key is tried only as "yes", "pause" and "no", so an empty or unknown value is untested, and so is a samba configuration that is emptied or disappears after the service was enabled. The workgroup query is asked only while the service counts as enabled, and user lists are not checked for a machine that serves files but belongs to no domain. Please cover these cases, because they decide whether domain accounts stay in share permissions.

These tests depend on two inputs: the [global] section, which decides membership, and the samba run key, which decides whether the service counts as enabled. Each input has an off side, and the present checks reach only part of it. No product behaviour needs to change here. The need is for checks that would notice if one of the off cases started to be read as on.

The run key loop uses "yes", "pause" and "no". The header for VLIBServiceIsEnabled promises 1 for "yes" or "pause" and 0 otherwise, so "no" is only one example of "otherwise". An implementation that compared just the first five characters with "pause" would answer 1 for "paused", and the present loop would still pass. I want "paused" and the empty string in the table, both with 0 expected. I leave out values such as an upper-case "YES", because whether the comparison ignores case still has to be checked, and a test should not settle that by accident.

The order of that table matters as well. The file's opening comment says that the next answer must follow a rewritten file, but a row of consecutive zeros cannot show that: an answer left over from the row before would pass. So I alternate, with each 0 directly after a 1: "yes", "no", "pause", the empty string, "yes" again, then "paused". An empty run key would also print nothing in a failure message, so I put quotes around the value there.

The configuration file itself can also stop being usable. The present check with "absent" covers a service that has no configuration, but it says nothing about samba losing the one it had. I set the key to "yes", assert that the answer is 1, then empty the file and expect 0. After that I restore "yes", assert 1 again, remove the file and expect 0. The assertions in between are needed, because without them a 0 could come from a setup that never worked. I use an empty file rather than truncated JSON, since a tolerant reader could probably still find a value in truncated text, and the header does not say what should happen then.

In the membership test, samba("pause") is called once before the loop, so enabled is expected to be 1 in every round. A WINIQuery1 that always stored 1 there would pass. It would also go unnoticed if a disabled service changed the reported text or the joined flag. For the ads row, the present lines expect CORP.EXAMPLE, joined 1 and enabled 1. Under the new lines the same row is queried twice: with "no" it must give CORP.EXAMPLE, joined 1 and enabled 0, and with "pause" it must give the values it gives today.

I do this with an inner loop over the two run keys instead of a second copy of the three expectations or more rows in the table. The run key is independent of the security setting, so a nested loop says exactly that. The buffer and the two integers are declared inside the inner loop, so joined and enabled start at -1 for every query and the existing protection against an output left unset keeps working. I put "no" first and "pause" last, so the check for a missing realm that follows the loop still runs with the service paused, as it does now.

The user list test has the most important gap. Its second half turns the service off, and its comment says that membership is unchanged, so only the run key is shown to remove NT4\joe. The opposite combination, service on but no domain joined, is not tried. If the list code looked only at the run key, this part would still pass. With security set to user and the run key "yes", the input "NT4\\joe,admin" must come back as "Admin", because user security is not a domain membership.

A small table of security, run key and expected list covers this better than another repeated block. It keeps the present case, domain with "no" giving "Admin", adds user with "yes" giving "Admin", and adds domain with "pause", where the list must be "NT4\\joe,Admin". The pause row matters because a paused service counts as enabled, and a temporary pause should not strip domain accounts from a list. Each row writes both files, so no row depends on what the previous one left behind, and both values appear in the failure message.

The path of the samba configuration is written inside the samba helper today. Emptying and removing the file needs the same path, so I give it one name in the anonymous namespace and let the helper use it; the JSON the helper writes stays as it is. The opening comment should also mention the unknown run key and the missing file, since they are now part of what the tests pin down. I do not add a case for a user list that contains only domain names, because whether an empty result is an empty string or a null pointer still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the domain queries through the two files they depend on: the [global] section of the
  * file-sharing configuration, which decides membership, and the samba service's run key, which
  * decides whether it counts as enabled. The tests rewrite these files between calls and expect the
- * next answer to follow. The last test combines both inputs.
+ * next answer to follow, also when the run key is unknown or its file is gone. The last test
+ * combines both inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+const char kSambaCfg[] = "/usr/velm/etc/velmservice.d/samba.cfg";
+
 void samba(const char *runkey) {
-    write_file("/usr/velm/etc/velmservice.d/samba.cfg",
+    write_file(kSambaCfg,
                std::string(R"({"auto_start":")") + runkey + R"(","init_job_map":{"upstart":["smbd"]}})");
 }
 
@@ -36,17 +39,20 @@
         {"\tsecurity = domain\n\tworkgroup = NT4\n", "NT4", 1},
         {"\tsecurity = ads\n\tworkgroup = CORP\n\trealm = CORP.EXAMPLE\n", "CORP.EXAMPLE", 1},
     };
-    samba("pause");
     for (const Case &c : cases) {
         write_file(VELM_SHARE_SMB_CONF, std::string("[global]\n") + c.global);
-        char text[32];
-        // Starting at -1, which is no valid answer, exposes a successful call that leaves an
-        // output unset.
-        int joined = -1, enabled = -1;
-        ASSERT_EQ(WINIQuery1(text, sizeof text, &joined, &enabled), 0) << c.global;
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(joined, c.joined);
-        EXPECT_EQ(enabled, 1);
+        // The run key moves the service answer alone; the text and the membership stay.
+        for (const auto &[runkey, serving] : {std::pair{"no", 0}, {"pause", 1}}) {
+            samba(runkey);
+            char text[32];
+            // Starting at -1, which is no valid answer, exposes a successful call that leaves an
+            // output unset.
+            int joined = -1, enabled = -1;
+            ASSERT_EQ(WINIQuery1(text, sizeof text, &joined, &enabled), 0) << c.global << runkey;
+            EXPECT_STREQ(text, c.text) << runkey;
+            EXPECT_EQ(joined, c.joined) << runkey;
+            EXPECT_EQ(enabled, serving) << runkey;
+        }
     }
     // With ads security the workgroup does not stand in for a missing realm; the query fails.
     write_file(VELM_SHARE_SMB_CONF, "[global]\n\tsecurity = ads\n\tworkgroup = CORP\n");
@@ -57,10 +63,21 @@
 }
 
 TEST(DomainQuery, ServiceEnabledByItsRunKey) {
-    for (const auto &[runkey, enabled] : {std::pair{"yes", 1}, {"pause", 1}, {"no", 0}}) {
+    // Every 0 follows a 1, so an answer left over from the row before cannot pass.
+    for (const auto &[runkey, enabled] :
+         {std::pair{"yes", 1}, {"no", 0}, {"pause", 1}, {"", 0}, {"yes", 1}, {"paused", 0}}) {
         samba(runkey);
-        EXPECT_EQ(VLIBServiceIsEnabled("samba"), enabled) << runkey;
+        EXPECT_EQ(VLIBServiceIsEnabled("samba"), enabled) << '"' << runkey << '"';
     }
+    // An enabled service whose configuration is emptied or removed no longer counts as enabled.
+    samba("yes");
+    ASSERT_EQ(VLIBServiceIsEnabled("samba"), 1);
+    write_file(kSambaCfg, "");
+    EXPECT_EQ(VLIBServiceIsEnabled("samba"), 0);
+    samba("yes");
+    ASSERT_EQ(VLIBServiceIsEnabled("samba"), 1);
+    velm::test::remove_path(kSambaCfg);
+    EXPECT_EQ(VLIBServiceIsEnabled("samba"), 0);
     EXPECT_EQ(VLIBServiceIsEnabled("absent"), 0);
     EXPECT_EQ(VLIBServiceIsEnabled(nullptr), 0);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
@@ -75,12 +92,24 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list, "NT4\\joe,Admin");
     std::free(list);
-    // Membership is unchanged here, so the run key alone removes NT4\joe.
-    samba("no");
-    list = VLIBShareGetValidUGList("NT4\\joe,admin");
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list, "Admin");
-    std::free(list);
+    // A paused service still counts as serving, so NT4\joe stays. Either input switched off
+    // removes the name, although the other one is still on.
+    struct Case {
+        const char *security, *runkey, *valid;
+    } cases[] = {
+        {"domain", "pause", "NT4\\joe,Admin"},
+        {"domain", "no", "Admin"},
+        {"user", "yes", "Admin"},
+    };
+    for (const Case &c : cases) {
+        write_file(VELM_SHARE_SMB_CONF,
+                   std::string("[global]\n\tsecurity = ") + c.security + "\n\tworkgroup = NT4\n");
+        samba(c.runkey);
+        list = VLIBShareGetValidUGList("NT4\\joe,admin");
+        ASSERT_NE(list, nullptr) << c.security << " " << c.runkey;
+        EXPECT_STREQ(list, c.valid) << c.security << " " << c.runkey;
+        std::free(list);
+    }
 }
 
 }  // namespace
